When a failing run is shrunk, the explorer only leaves out whole steps. What survives keeps its incidental detail: a fault that repeats although one failure is enough, a long clock jump, a nearly full diskette that plays no part. A reader of the kept script then suspects details that don't matter. Shrinking should also try simpler forms of these and keep those that still give the same kind of finding.

The shrinking in shrink is delta debugging over the steps: it looks for the fewest steps that still give a finding of the same kind, and at the end it tries the run with no steps at all when one is left. It treats a step as a unit that is either there or gone. The run's full setting isn't a step, so dropping steps can't touch it. A script can therefore be minimal in its number of steps and still say more than the failure needs.

Three details are worth simplifying. A fail step can carry a tail, always or times with a count, and without it the fault hits a single transfer, since a planned fault fires once by default. An advance step can carry a longer jump than needed, and 1 is probably the lowest value the explorer itself generates. A run with full set plays on a nearly full diskette, which sends the reader looking for a disk-space problem that may not exist. I leave the transfer number and the status of a fail step alone, because they say where and how the fault strikes, and another number is a different fault rather than a simpler one.

I do this after the steps have been dropped, not during it. By then few steps are left, so it costs at most one play for full and one for each step that has a simpler form. Every candidate goes through still_fails, so a simplification is kept only when the finding is of the same kind. The same limit on plays applies, so shrinking can't run on much longer than it may today. A simpler step might in principle make another step droppable, but going back to delta debugging for that would spend many plays on a rare gain.

Take a run shrunk to the single step "fail a write 7 04 always". Today, if the run without steps holds, that line is kept as it is. With the change, "fail a write 7 04" is played too, and it replaces the first form if the same kind of finding comes back; otherwise always stays, and the reader knows that the repetition matters. Likewise "advance 5" is tried as "advance 1". A step such as "fail a read 3 80" or "key ENTER" has no simpler form, comes back unchanged and costs no play.

The order matters slightly: full is tried first, so the steps are then simplified on the diskette that the kept script will name. Callers notice only that shrinking may take a few more plays and that kept scripts may be simpler; the step count stays what delta debugging reached. A test should pin down that a repeated fault loses its tail when one failure is enough, that it keeps the tail when the finding depends on it, and that a step already in its simplest form triggers no play. The comments that describe shrinking as a matter of steps alone have to mention the second stage as well.

@@ -9,7 +9,8 @@
 //   - every diskette and the card's partition are fsck.fat -n clean,
 //   - a completion box of the installer meant a complete card,
 //   - on the menu, a few ESCs (with the right diskette back) reach the main menu.
-// A run that breaks one is shrunk (delta debugging over its steps) to a
+// A run that breaks one is shrunk (delta debugging over its steps, then
+// simpler forms of what is left) to a
 // minimal script, written to the found folder, and replayable.
 //
 //   slotdisk_explore [--runs N] [--seed S] [--target T] [--steps K] [--jobs J] [--found DIR] [--verbose]
@@ -605,7 +606,20 @@
     return first.substr(0, std::min<std::size_t>(cut, 60));
 }
 
-// Delta debugging: the fewest steps that still give a finding of the same kind.
+// A simpler form of a step: a fault that strikes once instead of repeatedly,
+// the shortest clock jump. The step itself when it has none.
+std::string simpler_step(const std::string& step) {
+    std::istringstream in(step);
+    std::string verb, drive, transfer, nth, status, repeat;
+    in >> verb;
+    if (verb == "advance") return "advance 1";
+    if (verb == "fail" && in >> drive >> transfer >> nth >> status >> repeat)
+        return verb + " " + drive + " " + transfer + " " + nth + " " + status;
+    return step;
+}
+
+// Delta debugging: the fewest steps that still give a finding of the same kind;
+// then the simpler forms of what is left, where they give it too.
 Run shrink(Run run, const std::string& kind, const Templates& templates, const fs::path& work, unsigned& plays) {
     auto still_fails = [&](const Run& candidate) {
         ++plays;
@@ -637,6 +651,16 @@
         Run none = run;
         none.steps.clear();
         if (still_fails(none)) run = none;
+    }
+    if (run.full && plays < limit) {
+        Run roomy = run;
+        roomy.full = false;
+        if (still_fails(roomy)) run = std::move(roomy);
+    }
+    for (std::size_t i = 0; i < run.steps.size() && plays < limit; ++i) {
+        Run simpler = run;
+        simpler.steps[i] = simpler_step(run.steps[i]);
+        if (simpler.steps[i] != run.steps[i] && still_fails(simpler)) run = std::move(simpler);
     }
     return run;
 }
